The layer engine tests cover how keyed animations stack and add, but not what a layer shows once animations are taken away. Pin down that removing one leaves the remaining ones in charge, and that clearing them brings the model value back.

The opening comment says which behaviour is covered: begin times, fills, repeats, easing, how animations stack and add, groups, keyframes, springs and typed key paths. Removal is not among them. Layer offers removeAnimation for one key and removeAllAnimations for the whole list, and presentation() applies whatever is left in the order it was added. A removal that drops the wrong entry or disturbs that order would show a wrong value on screen, and the covered behaviour in that comment gives no sign that such a mistake would be caught.

I want a separate test rather than more checks at the end of the stacking case. That case ends with its key "a" winning at 0.25, and its layer would need a different model value to be useful here. The default model opacity is 1, which is easily confused with a fade that holds 1. A fresh layer with a model opacity of 0.5 and fades holding 0, 1 and 0.25 makes every possible source of the value distinct.

The order of removal matters. With "a", "b" and "c" added at 3, "c" wins at t = 4 with 0.25. Taking out "b" from the middle must leave two animations and still show 0.25. If the wrong entry went, the next step would expose it: after "c" is removed too, the opacity must be 0 from "a", whereas a surviving "b" would give 1. Clearing the rest must leave an empty list and show the model's 0.5. All fades last 10 seconds, so at t = 4 none of them has ended by itself, and the return to 0.5 can only come from the removal.

Nothing in the engine has to change, because the expectations follow from the declared order rule and from the model being kept apart from its animations. The opening comment should mention removal as well, so that its list of covered behaviour stays true. I leave out removing an unknown key, since the header does not say what that does.

@@ -3,8 +3,8 @@
  * its keyed animations, while the model itself stays as it was. The helpers build a layer whose
  * model opacity is 0.5, add animations under keys in the order given, and read one key path from
  * presentation(layer, t). The cases cover begin times, fills, repeats and autoreverse, easing, how
- * animations stack and add, groups, keyframes, springs and typed key paths, each checked against
- * numbers worked out by hand.
+ * animations stack, add and are removed, groups, keyframes, springs and typed key paths, each
+ * checked against numbers worked out by hand.
  */
 #include "onboarding/Layer.h"
 
@@ -123,6 +123,27 @@
     EXPECT_DOUBLE_EQ(presentation(layer, 4).opacity, 0.25);
 }
 
+TEST(LayerEngine, RemovedAnimationsGiveWayToTheRest) {
+    // Each fade holds one value of its own, and none equals the model's 0.5, so the value shows its source.
+    Layer layer;
+    layer.model.opacity = 0.5;
+    layer.addAnimation(QStringLiteral("a"), fade(0, 0, 10), 3);
+    layer.addAnimation(QStringLiteral("b"), fade(1, 1, 10), 3);
+    layer.addAnimation(QStringLiteral("c"), fade(0.25, 0.25, 10), 3);
+
+    // Taking one from the middle leaves the last one winning.
+    layer.removeAnimation(QStringLiteral("b"));
+    ASSERT_EQ(layer.animations().size(), 2);
+    EXPECT_DOUBLE_EQ(presentation(layer, 4).opacity, 0.25);
+    // Without "c" only "a" is left; a 1 here would mean that "b" is still running.
+    layer.removeAnimation(QStringLiteral("c"));
+    EXPECT_DOUBLE_EQ(presentation(layer, 4).opacity, 0.0);
+    // "a" would run until 13, so at 4 only its removal can bring the model back.
+    layer.removeAllAnimations();
+    EXPECT_TRUE(layer.animations().isEmpty());
+    EXPECT_DOUBLE_EQ(presentation(layer, 4).opacity, 0.5);
+}
+
 TEST(LayerEngine, ScaleAndPositionAnimateWithoutDisturbingTheRotation) {
     Layer layer;
     layer.model.position = {100, 50};
